The soak run reports only the average time per payment for a checkpoint interval, and the last average is judged against the first. When that budget is missed, nobody can tell whether every payment became slower or one payment stalled, and these have very different causes. At the end of a run in which every payment was paid, please also print the median, the 99th percentile and the slowest single payment, with its number, for the first and the last interval. This is for information: the existing output lines, the budgets and the exit code must stay as they are.

The payment loop in `run` has one clock, `sinceLast`. At a checkpoint the elapsed time is divided by `paymentsSinceLast`, and that quotient is the only timing figure handed to `measure`. Nothing about a single payment survives the division. An average is enough for a budget, but it is a poor starting point for someone who has to explain why the budget was missed.

The ratio in `paymentTimeHeld` divides the last average by the first and compares the result with `slowdownAllowed`, which is 1.2 by default. Suppose each of the first 1,000 payments takes 4 ms, so the first average is 4.000 ms. If 999 of the last 1,000 take 4 ms and one takes 1,004 ms, their sum is 5,000 ms and the average is 5.000 ms. If instead all of the last 1,000 take 5 ms, the average is again 5.000 ms. Both runs give a ratio of 1.25 and miss the default budget, and the present figures cannot tell them apart.

With the spread printed, the two runs look different at once. The stalled run shows a median of 4.000, a 99th percentile of 4.000 and a slowest payment of 1004.000 ms, together with that payment's number. The uniformly slower run shows 5.000 for all three. The first points to a single event worth finding in time, and the second points to work that grows with the number of payments.

I want to keep this informational. Judging by the median instead of the average would change which runs pass, and it would let a till that stalls now and then through the budget. A separate limit on the slowest payment would need a threshold, and on a shared machine one scheduling delay could break it. So the ratio and its comparison stay, and only a comment beside them explains where to look when the ratio is too high.

To get the figures I need each payment's own time, so a second `QElapsedTimer` starts just before `pay` and is read just after it succeeds. The values go into a vector in payment order. I considered keeping only a running maximum, which needs no storage, but it gives no median, and without the median a reader still cannot say whether the ordinary payment has moved. The storage is small: one `qint64` per payment of an interval, so 8,000 bytes of values for 1,000 payments, and it is held by the soak tool rather than by either process it watches.

The two intervals I print must be the ones whose averages are compared, otherwise the new lines would explain the wrong numbers. The first checkpoint is not automatically the baseline if its figures could not be read, so I do not want to assume it is. `m_firstPayments` should hold the payment count at which the baseline was taken, and `measure` probably sets it at that moment, which I still have to check. Comparing it with `payment` right after `measure` returns then tells me whether this checkpoint is the baseline, and I copy the times only in that case. If a later checkpoint replaces the baseline, the copy is replaced with it.

The position of this bookkeeping matters. `sinceLast` is read before `measure` and restarted afterwards, so that the `/proc` reads and the printing count towards no interval. I put the copy and the swap in the same gap, and the comment there has to mention them. What does fall inside the interval is starting and reading the second timer and one `push_back` per payment. That is far below the cost of a round trip to another process, and it applies to the first and the last interval alike, so it should not tilt the ratio.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 1,000 times that gives the 500th for the median and the 990th for the 99th percentile. For a single time both ranks are 1, so the index never goes below zero. With fewer than 100 times the 99th percentile is the slowest payment itself, which is correct for so few values, and I state it in the comment so that nobody takes it for a mistake.

The payment number of the slowest time has to be found before sorting, because afterwards the position no longer identifies a payment. The interval's first payment follows from its last one and the number of times. With 2,500 payments and a checkpoint of 1,000, the last interval holds 500 times and runs from payment 2,001 to 2,500, so a maximum at index 0 is payment 2,001. If several payments share the largest time, the earliest is reported.

Two more cases need care. When a run has only one checkpoint, the first and the last interval are the same, and printing it twice would suggest a comparison that does not exist, so it appears once. When there are no payments at all, the vectors are empty and taking a percentile would read out of bounds, so the printing function returns immediately and the run goes on to the verdict as it does now.

I print the spread just before `verdict` is called, so it stands ahead of whatever the verdict prints. A run that stops at an unpaid payment returns from inside the loop and prints no spread, which fits, because it has no last interval to describe. `Soak(options).run()` is returned from `main`, so its result is the exit code, and the expression that computes it is untouched. Anyone who reads standard output by line position will see one or two additional lines starting with `spread`.

A test of the arithmetic should pin down the ranks for 1, 2, 99, 100 and 1,000 times, and the number of the slowest payment in a short last interval. A short run with a payment count that is not a multiple of the checkpoint should show two `spread` lines with the right ranges. A run with a single checkpoint should show one.

@@ -3,7 +3,8 @@
  * The simulator's printed URL goes into the configuration, so run must start it before writing the
  * files and starting the till. Each pay command goes to the till's standard input and is answered
  * by one JSON line. At checkpoints both processes' /proc figures and the time per payment are
- * taken, and the last checkpoint is judged against the first.
+ * taken, and the last checkpoint is judged against the first. How the times of single payments
+ * spread within those two intervals is printed as well, but not judged.
  */
 #include "Soak.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The nearest-rank percentile of times in ascending order, of which there must be at least one:
+// of 1,000 times, 50 gives the 500th and 99 the 990th. Below 100 times, 99 gives the last one.
+qint64 percentile(const std::vector<qint64> &sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// Prints how the times of single payments spread over the interval that ends with lastPayment.
+// The times are in nanoseconds and in the order of the payments.
+void printSpread(int lastPayment, std::vector<qint64> times)
+{
+    // A run of no payments has no times to describe.
+    if (times.empty())
+        return;
+    const int firstPayment = lastPayment - int(times.size()) + 1;
+    // Looked up before sorting, while a time's place still tells its payment; of equal times the
+    // earliest is named.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const int slowestPayment = firstPayment + int(slowest - times.cbegin());
+    std::sort(times.begin(), times.end());
+    std::printf("spread  time of a single payment, payments %d to %d: median %.3f, "
+                "99th percentile %.3f, slowest %.3f ms (payment %d)\n",
+                firstPayment,
+                lastPayment,
+                double(percentile(times, 50)) * 1e-6,
+                double(percentile(times, 99)) * 1e-6,
+                double(times.back()) * 1e-6,
+                slowestPayment);
+}
+
 } // namespace
 
 Soak::Soak(const Options &options)
@@ -76,12 +110,20 @@
                 "ms_per_payment",
                 "simulator_rss_kib");
     QElapsedTimer sinceLast;
+    QElapsedTimer singlePayment;
+    // Nanoseconds of each payment: in the running interval, in the baseline's, and in the one
+    // that ended last.
+    std::vector<qint64> times;
+    std::vector<qint64> firstTimes;
+    std::vector<qint64> lastTimes;
     sinceLast.start();
     for (int payment = 1; payment <= m_options.payments; ++payment) {
+        singlePayment.start();
         if (!pay()) {
             fail(QStringLiteral("payment %1 was not paid").arg(payment));
             return 1;
         }
+        times.push_back(singlePayment.nsecsElapsed());
         if (payment % m_options.checkpoint == 0 || payment == m_options.payments) {
             // Payments in the interval just ended: with 2,500 payments and a checkpoint of 1,000
             // this is 1,000 at payments 1,000 and 2,000, and 500 at 2,500.
@@ -89,11 +131,21 @@
                                               ? payment % m_options.checkpoint
                                               : m_options.checkpoint;
             measure(payment, double(sinceLast.nsecsElapsed()) * 1e-9 / paymentsSinceLast);
-            // The time is read before measure runs and restarted after it, so the /proc reads and
-            // the printing fall in no interval.
+            // True when measure has just taken this checkpoint as the baseline, so the times kept
+            // are those behind the average that the budget compares with.
+            if (m_firstPayments == payment)
+                firstTimes = times;
+            lastTimes.swap(times);
+            times.clear();
+            // The time is read before measure runs and restarted here, so the /proc reads, the
+            // printing and the keeping of the single times fall in no interval.
             sinceLast.restart();
         }
     }
+    printSpread(m_firstPayments, firstTimes);
+    // With a single checkpoint the first interval is also the last, and one line describes it.
+    if (m_lastPayments != m_firstPayments)
+        printSpread(m_lastPayments, lastTimes);
     const bool held = verdict();
     // With checkBudgets off, a missed budget still prints MISSED, but the exit code is 0.
     return held || !m_options.checkBudgets ? 0 : 1;
@@ -225,6 +277,8 @@
 bool Soak::paymentTimeHeld() const
 {
     // At 4 ms a payment first and 5 ms last, the ratio is 1.25, checked against slowdownAllowed.
+    // Both are averages, which one stalled payment can raise; the spread lines that run prints
+    // tell that from a slowdown of all payments.
     const double ratio = m_lastSecondsPerPayment / m_firstSecondsPerPayment;
     const bool held = ratio <= m_options.slowdownAllowed;
     std::printf("budget  time a payment, last checkpoint against the first: %.3f against %.3f ms, "
